The glyph atlas fills up sooner than its contents justify when font sizes mix, as with small labels beside large Chinese text. A tall glyph arriving in a row of small ones makes the whole row tall, and once a row is closed the space left at its end is lost. Later glyphs should be able to use free space in any earlier row they fit into, and a much taller glyph should stop wasting the row of small ones. Positions and the moment of growth may shift. Growing must still keep the glyphs, and warming must still leave a quarter of the atlas free.

The atlas is packed by one cursor: `shelfX`, `shelfY` and `shelfH` in `State` describe the single shelf that is open now. `place` puts a glyph at the cursor, and when the width does not fit it moves down by `shelfH` and starts again at the left edge. It keeps no record of the shelves above, so whatever was free at their right ends can never be used again until the atlas is packed anew or started over.

The second loss is in the line that sets `shelfH` to the maximum of itself and `h + kPad`. Any glyph that fits in width joins the open shelf, however tall it is, and raises the whole shelf. The area under the small glyphs already standing there becomes dead space. The UI draws glyphs at the pixel size at which they show, so small labels and large Chinese characters do share this bitmap, and the order in which they arrive decides how much is wasted.

This matters because a full atlas is expensive. Below `kMaxAtlasSize` it calls `growAtlas`, which allocates a bitmap with four times the pixels, and the comment in `warmPrintable` already says that touching that memory costs milliseconds. At `kMaxAtlasSize` it calls `startAtlas`, which drops the glyphs and the warm marks. Both raise the generation, and `Text` records the generation it was built with, so texts rebuild. Each of these events should happen because the glyphs need the room, not because the packer lost track of it.

Take a 1024 pixel atlas and 90 glyphs of 10x12 pixels. With `kPad` at 1 each takes 11 pixels of width, so the cursor stands at 990 and the shelf is 13 rows high. A 45x46 glyph needs 46 pixels of width, which gives 1036, so the present code opens a shelf at row 13 that is 47 rows high. The next 10x12 glyph then goes beside the tall one on the 47-row shelf, although the first shelf still has 34 pixels free. With every shelf kept open, that glyph goes to x 991, y 1 on the first shelf.

The raising case looks different. After only 50 of those small glyphs the cursor is at 550, and the 45x46 glyph still fits in width. Today the shelf goes from 13 to 47 rows, which leaves 34 empty rows under 550 pixels of small glyphs. I want the tall glyph to open its own shelf at row 13 instead. That takes 60 rows at once rather than 47, but the first shelf can still take 43 more small glyphs at 13 rows each, and the tall shelf has 978 pixels left for other large ones.

So I replace the cursor with a small `ShelfPacker` that holds a list of shelves, each with its top row, its height and the x where its free room begins. `place` first looks for the lowest shelf that is high enough and has the width. Choosing the lowest one keeps small glyphs off tall shelves while a closer match exists. It still lets them use a tall shelf when nothing else has room, which is better than spending new rows.

Opening a new shelf for every slightly taller glyph would be a mistake of its own. Printable ASCII is warmed in code order, and heights within one size differ by a few pixels, so strict heights would scatter one alphabet over several nearly identical shelves. I therefore let the bottom shelf rise by up to a quarter of its height. A shelf of 23 rows may rise by 5, so a glyph 27 pixels high, which needs 28 rows, still joins it, while one that needs 29 rows opens a new shelf. Only the bottom shelf can rise, because the others have a shelf directly beneath them.

One edge needs care: the end of the atlas. Suppose the bottom shelf starts at row 1000 and is 13 rows high in a 1024 pixel atlas, and a glyph needs 20 rows. A new shelf would end at row 1033 and does not fit, and the rise of 7 exceeds the quarter, which is 3. The present code accepts that glyph if the width is there, because 1000 plus 20 is within 1024. I keep that by allowing the bottom shelf to rise freely as a last step, once no new shelf can be opened. Without that step the atlas could grow while the glyph still has room.

I considered a skyline packer, which would pack tighter still. It needs merging of segments and a less obvious answer to how many rows are used, and glyphs of one font size are close enough in height that shelves suit them. I also considered leaving `place` alone and repacking more often, but repacking moves glyphs, so every repack would need a new generation and a rebuild of the texts. Keeping shelves open gains room without moving anything that is already placed.

`growAtlas` keeps its approach. It still sorts the glyphs tallest first and copies their pixels, and it only resets the packer to the new side and asks it for places. In that order a later glyph is never taller than the shelves already open, so each one either fits on a shelf with enough width or opens a new one below. The generation is still raised, and the case of a glyph that cannot be placed still erases its entry.

The rule that a warm leaves a quarter free reads `shelfY + shelfH`, the end of the lowest shelf. The packer offers the same figure as `usedRows`, the end of its bottom shelf, so the comparison stays as it is: in a 1024 pixel atlas 768 rows do not trigger growth and 769 do. Room at the right ends of upper shelves is deliberately not counted, because a large Chinese character drawn in play may not fit there. The free rows at the bottom are what such a glyph can rely on.

The place and `uv` of a glyph are computed in two spots, in `growAtlas` and in `atlasGlyph`, each with its own copy of the division by the atlas side. Since I touch both spots anyway, I put this into one helper, `setPlace`. The values follow from the same formula, so for a given x and y the texture coordinates are identical. The search is a linear pass over the shelves and runs only when a glyph is placed, so its cost should be small next to rendering the glyph.

Callers get the same functions with the same meaning. What can differ is where a glyph lies and when the atlas grows, and thus when the generation changes. `TextLayout` takes the glyph's data from `atlasGlyph`, so I expect it to follow wherever the glyph lands. `UiTextTest` asserts that the atlas gets wider after it is filled, and denser packing needs more glyphs for that, so I still have to check that its filling has enough margin.

A test for this should use mixed sizes through the public interface. It can reset the atlas, draw small glyphs, then a large one, then more small ones, and check that the later small ones share a row with the first ones and that no two rectangles overlap, counting the one pixel of padding. A second check should warm several sizes and then draw one large Chinese glyph without a change of generation. The comparison of glyph pixels before and after growth remains the right guard for `growAtlas`.

@@ -17,10 +17,82 @@
 constexpr int kFirstAtlasSize = 1024;
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kPad = 1;
+constexpr int kShelfRise = 4;  // the bottom shelf rises by up to 1/4 of its height before a new one opens
 
 uint64_t packKey(const GlyphKey& k) {
   return (static_cast<uint64_t>(k.face) << 56) | (static_cast<uint64_t>(k.pixelSize) << 32) | static_cast<uint64_t>(k.codepoint);
 }
+
+// Places glyphs in the square atlas on shelves: rows of glyphs side by side, stacked from the
+// top. Every shelf stays open, so the room left on one takes a later glyph no taller than it,
+// and small glyphs stay off the shelves of large ones while a lower shelf has room.
+class ShelfPacker {
+ public:
+  // Forgets every shelf; the atlas is `size` pixels a side.
+  void reset(int size) {
+    _size = size;
+    _shelves.clear();
+  }
+
+  // The rows the shelves take, from the top of the atlas.
+  int usedRows() const { return _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height; }
+
+  // Finds the top-left corner for a glyph of w x h pixels, kPad pixels clear of the others;
+  // false (and nothing changes) when there is no room for it.
+  bool place(int w, int h, int& x, int& y) {
+    const int needW = w + kPad, needH = h + kPad;
+    Shelf* shelf = lowestFitting(needW, needH);
+    if (!shelf) shelf = raiseBottom(needW, needH, false);
+    if (!shelf) shelf = openShelf(needW, needH);
+    if (!shelf) shelf = raiseBottom(needW, needH, true);  // no rows left for another shelf
+    if (!shelf) return false;
+    x = shelf->x + kPad;
+    y = shelf->y + kPad;
+    shelf->x += needW;
+    return true;
+  }
+
+ private:
+  struct Shelf {
+    int y = 0, height = 0;  // its rows
+    int x = 0;              // where its free room begins
+  };
+
+  // The shelf of the least height that takes the glyph as it is.
+  Shelf* lowestFitting(int needW, int needH) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : _shelves) {
+      if (shelf.height < needH || shelf.x + needW > _size) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
+  // The bottom shelf made high enough for the glyph: only it has free rows beneath. The rows
+  // gained are lost under the glyphs it holds, so it rises a little only, unless `freely`.
+  Shelf* raiseBottom(int needW, int needH, bool freely) {
+    if (_shelves.empty()) return nullptr;
+    Shelf& bottom = _shelves.back();
+    if (bottom.x + needW > _size || bottom.y + needH > _size) return nullptr;
+    if (!freely && needH - bottom.height > bottom.height / kShelfRise) return nullptr;
+    bottom.height = std::max(bottom.height, needH);
+    return &bottom;
+  }
+
+  // A new shelf under the others, as high as the glyph needs.
+  Shelf* openShelf(int needW, int needH) {
+    const int top = usedRows();
+    if (needW > _size || top + needH > _size) return nullptr;
+    Shelf shelf;
+    shelf.y = top;
+    shelf.height = needH;
+    _shelves.push_back(shelf);
+    return &_shelves.back();
+  }
+
+  int _size = 0;
+  std::vector<Shelf> _shelves;  // from the top down
+};
 
 struct State {
   std::array<std::string, 3> paths{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -34,7 +106,7 @@
   std::unordered_map<uint64_t, uint8_t> resolved;  // (style, codepoint) → face
   std::set<std::pair<int, int>> warm;               // (style, pixel size) with every printable ASCII glyph in the atlas
   Bitmap atlas;
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  ShelfPacker packer;  // the room in the atlas
   uint64_t generation = 1;
   std::basic_string<uint8_t> scratch;
 };
@@ -64,26 +136,18 @@
 void startAtlas(int size) {
   State& s = st();
   s.atlas = Bitmap::coverage(size, size);
-  s.shelfX = s.shelfY = s.shelfH = 0;
+  s.packer.reset(size);
   s.glyphs.clear();
   s.warm.clear();
   ++s.generation;
 }
 
-bool place(int w, int h, int& x, int& y) {
-  State& s = st();
-  const int size = s.atlas.width();
-  if (s.shelfX + w + kPad > size) {
-    s.shelfX = 0;
-    s.shelfY += s.shelfH;
-    s.shelfH = 0;
-  }
-  if (s.shelfY + h + kPad > size || w + kPad > size) return false;
-  x = s.shelfX + kPad;
-  y = s.shelfY + kPad;
-  s.shelfX += w + kPad;
-  s.shelfH = std::max(s.shelfH, h + kPad);
-  return true;
+// Records where a glyph lies in the atlas, in pixels and as texture coordinates.
+void setPlace(AtlasGlyph& g, int x, int y) {
+  const float size = static_cast<float>(st().atlas.width());
+  g.x = x;
+  g.y = y;
+  g.uv = Vec4(x / size, y / size, (x + g.width) / size, (y + g.height) / size);
 }
 
 // A larger atlas (twice the side) holding the glyphs of the full one: their pixels are copied
@@ -92,7 +156,7 @@
   State& s = st();
   Bitmap old = std::move(s.atlas);
   s.atlas = Bitmap::coverage(old.width() * 2, old.height() * 2);
-  s.shelfX = s.shelfY = s.shelfH = 0;
+  s.packer.reset(s.atlas.width());
   ++s.generation;
   // The tallest first, so the shelves waste little.
   std::vector<std::pair<uint64_t, AtlasGlyph*>> placed;
@@ -102,18 +166,15 @@
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
     return a.second->height != b.second->height ? a.second->height > b.second->height : a.first < b.first;
   });
-  const float size = static_cast<float>(s.atlas.width());
   for (auto& [k, g] : placed) {
     int x = 0, y = 0;
-    if (!place(g->width, g->height, x, y)) {  // four times the room: only a glyph too big for any atlas
+    if (!s.packer.place(g->width, g->height, x, y)) {  // four times the room: only a glyph too big for any atlas
       s.glyphs.erase(k);
       continue;
     }
     for (int yy = 0; yy < g->height; ++yy)
       std::memcpy(s.atlas.row(y + yy) + x, old.row(g->y + yy) + g->x, static_cast<size_t>(g->width));
-    g->x = x;
-    g->y = y;
-    g->uv = Vec4(x / size, y / size, (x + g->width) / size, (y + g->height) / size);
+    setPlace(*g, x, y);
   }
   s.atlas.touch();
 }
@@ -189,14 +250,14 @@
     g.height = m.height;
     if (m.width > 0 && m.height > 0) {
       int x = 0, y = 0;
-      if (!place(m.width, m.height, x, y)) {
+      if (!s.packer.place(m.width, m.height, x, y)) {
         // Full: grow with the glyphs it holds, or at the largest size start over without
         // them; texts see the new generation and ask again.
         if (s.atlas.width() < kMaxAtlasSize)
           growAtlas();
         else
           startAtlas(kMaxAtlasSize);
-        if (!place(m.width, m.height, x, y)) {
+        if (!s.packer.place(m.width, m.height, x, y)) {
           Log::warn("UI", "glyph of ", m.width, "x", m.height, " pixels does not fit the glyph atlas");
           return s.glyphs[k] = g;
         }
@@ -204,10 +265,7 @@
       for (int yy = 0; yy < m.height; ++yy)
         std::memcpy(s.atlas.row(y + yy) + x, s.scratch.data() + static_cast<size_t>(yy) * m.width, static_cast<size_t>(m.width));
       s.atlas.touchRows(y, y + m.height);
-      const float size = static_cast<float>(s.atlas.width());
-      g.x = x;
-      g.y = y;
-      g.uv = Vec4(x / size, y / size, (x + m.width) / size, (y + m.height) / size);
+      setPlace(g, x, y);
     }
   }
   return s.glyphs[k] = g;
@@ -224,7 +282,8 @@
   // of, a talk line's Chinese) fits: growing takes a fresh bitmap four times the size, whose
   // memory costs milliseconds to touch.
   State& s = st();
-  if (s.atlas.width() < kMaxAtlasSize && (s.shelfY + s.shelfH) * 4 > s.atlas.height() * 3) growAtlas();
+  // Only whole free rows count: the room left on the shelves may be too low for such a glyph.
+  if (s.atlas.width() < kMaxAtlasSize && s.packer.usedRows() * 4 > s.atlas.height() * 3) growAtlas();
 }
 
 const Bitmap& Fonts::atlas() {
